Each progress tick asks the media graph for the play position twice when a sink is attached: once for the report and again to decide whether play has ended. Opening a file also looks up the video size when no sink is there to receive it. These calls are probably made on the user-interface thread. An ordinary tick should need a single position query, and opening without a sink should skip the size lookup. The reported seconds, percentage, size and length must stay as they are. A sink that seeks back or stops the player during its position callback must not trigger a false end of play.

The progress tick is the one piece of this player that repeats for as long as a file plays. The timer interval is 1000 ms and the ticks run on the user-interface thread, so whatever a tick costs is taken from painting and input. Today OnProgressTimer calls ReportPosition, which reads PositionSeconds for the sink, and then calls PositionSeconds again for the end check. PositionSeconds goes to GetCurrentPosition whenever there is a seeking interface, so one tick makes two calls into the graph to learn a single fact.

I don't know what GetCurrentPosition costs, and I have no measurements. It probably has to synchronise with the streaming side of the graph, which makes it the only part of the tick worth saving; the division and the comparison are negligible beside it. The saving is small in absolute terms, but it recurs on every tick and the second answer is almost always the same as the first.

Take a file of 120.0 seconds standing at 30.5 seconds. The present lines read 30.5, report 30.5 seconds and 25 percent, then read the position again and compare 30 with 120. The new lines read 30.5 once, send the same 30.5 and 25, and compare that same reading with the length. The sink gets identical values, and the number of position queries falls from two to one.

The simplest version would read once and use that value for everything, but it goes wrong when the sink acts inside OnPosition. Suppose the length is 59.7 seconds, the reading is 59.2, and the sink seeks back to 10.0 during the callback. Today the second query sees 10.0 and play continues. With only the old reading, 59 is compared with 59 and EndPlay runs although the user has just moved back. The same mistake would follow if the sink stopped the player during the callback.

So I keep a second query for the one case that needs it. When a sink has been told the position and the first reading says the end is reached, the tick reads the position again before it decides. In the example the second reading is 10.0 and nothing ends. If the sink leaves the position alone, the second reading is still at least 59 and EndPlay runs as before. Only ticks at the end of the file pay for two queries, and without a sink there is no callback to guard against, so one query is always enough.

There is a small difference in the other direction. If the first reading is short of the last whole second and the sink seeks forward to the end during the callback, today's second query notices at once, while the new code notices on the next tick. The same holds if the position crosses the whole second between the two queries, for example from 58.9999 to 59.0. The delay is at most one tick interval while the timer keeps running, and the graph's own completion event may well arrive sooner. I accept that, because avoiding it would mean querying twice on every tick again.

Short files and files without a length need a check too. With a length of 0 the percentage is 0, and any non-negative position satisfies the end comparison, so the tick ends play today and still does. If the sink stops the player during the callback, PositionSeconds probably answers 0 afterwards, because it returns 0 when there is no seeking interface. A length of one second or more then does not count as ended, just as now. The length is also read after the callback, so a sink that opens another file is judged against the new length.

ReportPosition is public, and code outside the tick may call it, so it keeps its meaning: it reads the current position and tells the sink. It cannot simply accept a reading from the tick without a change to its declaration, and the class interface has no reason to grow for this. A file-local function that sends a reading already taken serves both places, and it keeps the percentage rule, including the zero for a file without a length, in one spot. Without a sink ReportPosition still asks the graph nothing.

The end comparison is now needed twice in the tick, so it becomes a small file-local predicate that carries the comment about whole seconds. I keep std::trunc on both sides exactly as it is, because the rule that a 59.7-second file ends from 59.0 is existing behaviour. The conversion from 100-ns units appears in both Open and PositionSeconds; I give it one function based on kUnitsPerSecond, which is 10'000'000, so 600,000,000 units still become 60.0 seconds.

Open has a related waste. It calls GetVideoSize before it checks m_pSink, and width and height are used only for OnVideoSize. With no sink, the lookup of the connected media type is thrown away. Moving the call under the sink check avoids it and leaves the 4:3 fallback intact, since both variables still start at 4 and 3. The duration query must stay unconditional: m_length is needed by the end check even when nobody listens. The order seen by a sink also stays the same, with the size first and the length second.

I considered keeping the last position in the object between ticks instead. That would need a new member and rules for clearing it on a seek, a pause or a new file, and a stale value could feed the next report. A local variable inside one tick has none of those problems.

A test should use a seeking stub that counts GetCurrentPosition calls. With a 120.0-second length at 30.5 seconds, one OnProgressTimer(0) should make one call and report 30.5 and 25. With 59.7 and 59.2, the sink should get 99 percent and then OnEnd. A sink that seeks to 10.0 in its callback should get no OnEnd, and neither should one that stops the player. Opening without a sink should still set m_length, so that the end of play is recognised.

@@ -36,6 +36,27 @@
 
 // The wait before the single retry of a graph that failed to build.
 constexpr DWORD kRetryOpenMs = 1000;
+
+// Media times come in 100-ns units: for example, 600,000,000 becomes 60.0 seconds.
+constexpr double ToSeconds(LONGLONG units)
+{
+    return static_cast<double>(units) / static_cast<double>(kUnitsPerSecond);
+}
+
+// Whole seconds are compared, so a 59.7 s file ends as soon as the position reaches 59.0 s.
+bool AtEnd(double seconds, double length)
+{
+    return std::trunc(seconds) >= std::trunc(length);
+}
+
+// Tells the sink a position that has already been read, so that the caller can go on using the
+// same reading without another call into the graph.
+void SendPosition(IPlayEventSink& sink, double seconds, double length)
+{
+    // A file without a length has no meaningful percentage.
+    const int percent = length > 0 ? static_cast<int>(seconds / length * 100.0) : 0;
+    sink.OnPosition(seconds, percent);
+}
 
 // Draws green "Loading..." text centred across the rectangle, with its top edge at the vertical
 // middle, before the graph build can block the thread.
@@ -102,15 +123,17 @@
     if (FAILED(hr))
         return hr;
 
-    // 4:3 stays when GetVideoSize fails before it writes its outputs.
-    int width = 4, height = 3;
-    GetVideoSize(&width, &height);
-    if (m_pSink)
+    // Only the sink uses the size, so the graph is not searched for it without one.
+    if (m_pSink) {
+        // 4:3 stays when GetVideoSize fails before it writes its outputs.
+        int width = 4, height = 3;
+        GetVideoSize(&width, &height);
         m_pSink->OnVideoSize(width, height, 0, 0);
+    }
+    // The length is needed even without a sink: the progress timer ends play by it.
     LONGLONG duration = 0;
     m_pMediaSeeking->GetDuration(&duration);
-    // The duration comes in 100-ns units: for example, 600,000,000 becomes 60.0 seconds.
-    m_length = static_cast<double>(duration) / 10'000'000.0;
+    m_length = ToSeconds(duration);
     if (m_pSink)
         m_pSink->OnLength(m_length);
     AddProgressTimer(this);
@@ -174,24 +197,28 @@
     LONGLONG p = 0;
     if (m_pMediaSeeking)
         m_pMediaSeeking->GetCurrentPosition(&p);
-    return static_cast<double>(p) / 10'000'000.0;
+    return ToSeconds(p);
 }
 
 void CDShowPlayer::ReportPosition()
 {
-    if (!m_pSink)
-        return;
-    const double seconds = PositionSeconds();
-    // A file without a length has no meaningful percentage.
-    const int percent = m_length > 0 ? static_cast<int>(seconds / m_length * 100.0) : 0;
-    m_pSink->OnPosition(seconds, percent);
+    if (m_pSink)
+        SendPosition(*m_pSink, PositionSeconds(), m_length);
 }
 
 void CDShowPlayer::OnProgressTimer(UINT_PTR)
 {
-    ReportPosition();
-    // Whole seconds are compared, so a 59.7 s file ends as soon as the position reaches 59.0 s.
-    if (std::trunc(PositionSeconds()) >= std::trunc(m_length))
+    // One reading serves both the report and the end check, so an ordinary tick asks the graph for
+    // the position once.
+    double seconds = PositionSeconds();
+    if (m_pSink) {
+        SendPosition(*m_pSink, seconds, m_length);
+        // The sink may have moved or stopped the play while it was told the position. Before play
+        // is ended on the strength of the old reading, the position is read again.
+        if (AtEnd(seconds, m_length))
+            seconds = PositionSeconds();
+    }
+    if (AtEnd(seconds, m_length))
         EndPlay();
 }
 
